The routine tests leave several public operations unexercised. Nothing waits for the end of the frame, although the comment on the test behaviour promises one routine for each kind of wait. No test changes the time scale while a wait is under way, stops all of a behaviour's routines together, or cancels its delayed calls without naming one. A regression in any of these would go unnoticed. Please cover them, including where in the frame the frame waits resume, how they and physics waits behave in frozen time, and that one behaviour's stop or cancel leaves another's work alone.

The comment above `Waiter` says that it offers one routine for each kind of wait. The engine has six: `seconds`, `real_seconds`, `next_frame`, `next_physics_step`, `end_of_frame` and `until`. The behaviour has no routine for `end_of_frame`, so the comment is wrong and that wait has no coverage here. I want to make the comment true by adding the missing case, not by weakening the sentence.

The end-of-frame wait carries a more specific promise than the others. `routine.h` says it resumes at the end of this frame, before destroys and scene loads. Game code can lean on that to take a last look at an object that is about to disappear. If the engine moved that point after the destroys, a test that merely counts resumes would still pass. So I need one check on the count and another on the position.

For the count I add `frame_ends`, the counterpart of `forever`. For the position relative to destruction I add `destroy_and_look`. It waits for a frame, destroys its target, waits for the end of that frame and counts one if the target still exists. It then waits for the next frame and counts one if the target is gone. After one step the count must be 1, and after two steps it must be 2.

That routine holds its target as a `Ref<Object>` taken by value. A plain reference would dangle after the destroy, and testing it would prove nothing. A `Ref` reads as null once its target is destroyed, which is exactly the question being asked. Because the parameter is copied into the coroutine frame, it lives as long as the routine does, whatever happens to the test's own variables.

The order inside a frame needs the behaviour hooks as well as the waits. I could override `on_frame` in `Waiter`, but then every test in the fixture would carry hooks that it does not need. A small separate behaviour, `FrameTracer`, is clearer. It appends `f` in `on_frame`, `n` after `next_frame` and `e` after `end_of_frame`. Three frames must give `fnefnefne`, and a failure prints the actual order.

I also want the end of the frame to come after `on_late_frame`. The headers do not state directly how `on_late_frame` and the `next_frame` resume are ordered, so I do not want the trace to fix that. Instead, `on_late_frame` sets `late_ran`, `on_frame` clears it, and the end mark becomes `!` if the late hook has not run yet. This checks what the wait promises and stays silent on the rest.

The tracer test steps one frame before it starts the routine and then clears the trace. `behaviour.h` says the per-frame hooks run only after `on_start`, so the first frame gets that out of the way. The routine then starts between two frames, and its first wait is answered in the next one. Each of the three frames that follow therefore contributes the same three letters.

The next gap is the clock. Each entry of the parameter table, such as `real_half` at 0.5 or `real_frozen` at 0.0, carries a single scale for the whole case. A pause menu does something different, because it freezes time while waits are already running. An engine that worked out a real-time deadline from the scale at the start of the wait could satisfy the fixed-scale cases and still get this one wrong.

So I start a scaled wait and a real wait of 1.0 second each and run 30 frames, which is half a second. Then I set the scale to 0 for 60 frames. The real wait must end at about 1.0, in the middle of the freeze, while the scaled count stays 0. With the scale back at 1, the scaled wait still needs its other half second. The clock then stands at 0.5 + 1.0 + 0.5, so it must resume near 2.0. A deadline fixed at the start would give 1.0 instead.

I allow a tolerance of one 1/60 s frame plus a small amount for rounding, since a routine can resume only when a frame runs. The frozen part uses `step` with explicit frame counts, so the half-second boundaries do not depend on how `advance` rounds. The last stretch uses `advance(1.0)`, which leaves plenty of room for a resume that is due halfway through it.

Freezing also separates the frame waits from the physics wait. `time.h` says that scale 0 freezes scaled time and physics, but frames still run. Ten frozen frames with one `forever` and one `frame_ends` must give 20 resumes, while a routine waiting on physics steps stays at 0. After the scale returns to 1, I compare the physics routine's count with the engine's own step counter rather than a literal, and require it to be above zero so the comparison cannot pass on two zeros.

Among the stopping tests, `StopByHandle` ends one routine through its handle, and the test after it deactivates the whole object. `stop_all_routines` lies between the two: it should end everything its behaviour started and nothing else. The likely mistake is to stop by object instead of by behaviour, so the new test puts a second `Waiter` on the same object. After two frames the first has 4 resumes from its two routines. Two frames after the stop it must still have 4, while the second has gone from 2 to 4. Starting a fresh routine afterwards shows that the behaviour is not barred from running more.

Delayed calls have the same question in two forms. `cancel_call` with an operation should drop that operation, and without one it should drop all of the behaviour's calls. `tick` alone cannot tell these apart, so I add `tock` with its own counter. Separate counters matter, because a shared one would show that one call ran but not which. The first test cancels `tick` and expects `tock` to run once. The second cancels without a name and expects a call of the same operation on another behaviour to survive.

I leave out some cases that the headers do not settle, such as whether a delayed call survives deactivation of its object, since a test there would turn a guess into a requirement. All the new checks rest on documented behaviour, so they should pass against the engine as it is, though its scheduling code still has to be checked by running them. The existing cases keep their checks, and only the descriptive comments around them need to follow the wider scope.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: each wait against scaled and real time, stopping, owner death.
+// Routines and delayed calls: each wait against scaled and real time, where in the frame a wait
+// ends, stopping, cancelling, owner death.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,8 +13,9 @@
 // resume. Waiter offers one routine for each kind of wait, and the fixture places a Waiter on an
 // object named "w" in a loaded scene. A test starts a routine, which runs at once up to its first
 // wait, then steps frames or advances seconds and compares the count with what the clock should
-// have allowed. Other tests stop routines by handle, by deactivating or destroying the owner, or
-// from inside, and check that frame memory is reused.
+// have allowed. Other tests stop routines by handle, all at once, by deactivating or destroying the
+// owner, or from inside, follow a wait to its point in the frame, and check that frame memory is
+// reused.
 class Waiter : public Behaviour {
  public:
   int resumed = 0;
@@ -48,9 +50,28 @@
       ++resumed;
     }
   }
+  Routine frame_ends() {
+    for (;;) {
+      co_await end_of_frame();
+      ++resumed;
+    }
+  }
+  // Counts once if the target still exists at the end of the frame that destroys it, and once more
+  // if it is gone in the frame after.
+  Routine destroy_and_look(Ref<Object> target) {
+    co_await next_frame();
+    destroy(*target);
+    co_await end_of_frame();
+    if (target) ++resumed;
+    co_await next_frame();
+    if (!target) ++resumed;
+  }
   // Target for the delayed calls; it shares the counter with the routines, so one number serves
   // both kinds of test.
   void tick() { ++resumed; }
+  // A second target with its own counter, to tell which of two pending calls ran.
+  int tocks = 0;
+  void tock() { ++tocks; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -100,6 +121,25 @@
                       WaitCase{"real_half", true, 0.5f, 1.0f, 1.0}, WaitCase{"real_frozen", true, 0.0f, 1.0f, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The scale changes while both waits are under way, as when a game is paused from a menu.
+TEST_F(RoutineTest, AFreezeDuringAWaitHoldsOnlyTheScaledWait) {
+  auto& real = waiter->object().add_component<Waiter>();
+  waiter->start_routine(waiter->wait_scaled(1.0f));
+  real.start_routine(real.wait_real(1.0f));
+  world.step(30);
+  world->time().set_time_scale(0.0f);
+  world.step(60);
+  EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(real.resumed, 1);
+  EXPECT_NEAR(real.resumed_at, 1.0, 1.0 / 60.0 + 1e-6);
+  // Half of the scaled second passed before the freeze; the frozen second counts for nothing, so
+  // the wait ends at 0.5 + 1.0 + 0.5 real seconds.
+  world->time().set_time_scale(1.0f);
+  world.advance(1.0);
+  EXPECT_EQ(waiter->resumed, 1);
+  EXPECT_NEAR(waiter->resumed_at, 2.0, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   bool flag = true;
   waiter->start_routine(waiter->wait_until(&flag));
@@ -130,6 +170,62 @@
   world.advance(1.0);
   EXPECT_EQ(waiter->resumed, static_cast<int>(world->physics_steps()));
   EXPECT_EQ(waiter->resumed, 50);
+}
+
+TEST_F(RoutineTest, EndOfFrameComesBeforeTheDestroysOfThatFrame) {
+  Object& doomed = world->create_object("doomed");
+  waiter->start_routine(waiter->destroy_and_look(Ref<Object>(doomed)));
+  world.step(1);
+  EXPECT_EQ(waiter->resumed, 1) << "the object still exists at the end of the frame";
+  world.step(1);
+  EXPECT_EQ(waiter->resumed, 2) << "the object is gone in the next frame";
+}
+
+TEST_F(RoutineTest, FrozenTimeHoldsPhysicsWaitsButNotFrameWaits) {
+  auto& physics = waiter->object().add_component<Waiter>();
+  world->time().set_time_scale(0.0f);
+  waiter->start_routine(waiter->forever());
+  waiter->start_routine(waiter->frame_ends());
+  physics.start_routine(physics.physics_steps(100));
+  world.step(10);
+  EXPECT_EQ(waiter->resumed, 20);  // both routines, once in each of the ten frames
+  EXPECT_EQ(physics.resumed, 0);
+  world->time().set_time_scale(1.0f);
+  world.advance(1.0);
+  EXPECT_GT(physics.resumed, 0);
+  EXPECT_EQ(physics.resumed, static_cast<int>(world->physics_steps()));
+}
+
+// Writes one letter for each point of the frame it passes: f in on_frame, n when next_frame ends,
+// e when end_of_frame ends. An end of frame that comes before on_late_frame shows as '!'.
+class FrameTracer : public Behaviour {
+ public:
+  std::string trace;
+  bool late_ran = false;
+  void on_frame() override {
+    late_ran = false;
+    trace += 'f';
+  }
+  void on_late_frame() override { late_ran = true; }
+  Routine run() {
+    for (;;) {
+      co_await next_frame();
+      trace += 'n';
+      co_await end_of_frame();
+      trace += late_ran ? 'e' : '!';
+    }
+  }
+};
+
+TEST(Routines, FrameWaitsEndAtTheirOwnPointsOfEachFrame) {
+  test::TestWorld world;
+  FrameTracer* t = nullptr;
+  world.load("A", [&](Engine& e) { t = &e.create_object("t").add_component<FrameTracer>(); });
+  world.step();  // the per-frame hooks run only after on_start, so let that pass first
+  t->trace.clear();
+  t->start_routine(t->run());
+  world.step(3);
+  EXPECT_EQ(t->trace, "fnefnefne");
 }
 
 TEST_F(RoutineTest, StopByHandle) {
@@ -140,6 +236,27 @@
   world.step(3);
   EXPECT_EQ(waiter->resumed, 3);
   EXPECT_FALSE(waiter->routine_running(h));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+  // On the same object, so that stopping by object instead of by behaviour would show.
+  auto& other = waiter->object().add_component<Waiter>();
+  const RoutineHandle a = waiter->start_routine(waiter->forever());
+  const RoutineHandle b = waiter->start_routine(waiter->frame_ends());
+  const RoutineHandle kept = other.start_routine(other.forever());
+  world.step(2);
+  EXPECT_EQ(waiter->resumed, 4);
+  waiter->stop_all_routines();
+  world.step(2);
+  EXPECT_EQ(waiter->resumed, 4);
+  EXPECT_FALSE(waiter->routine_running(a));
+  EXPECT_FALSE(waiter->routine_running(b));
+  EXPECT_EQ(other.resumed, 4);
+  EXPECT_TRUE(other.routine_running(kept));
+  // The behaviour may start routines again afterwards.
+  waiter->start_routine(waiter->forever());
+  world.step(1);
+  EXPECT_EQ(waiter->resumed, 5);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
@@ -257,6 +374,32 @@
   EXPECT_EQ(waiter->resumed, 6);
 }
 
+TEST_F(RoutineTest, CancellingOneOperationLeavesTheOtherPending) {
+  waiter->call_after(&Waiter::tick, 0.1f);
+  waiter->call_after(&Waiter::tock, 0.1f);
+  waiter->cancel_call(&Waiter::tick);
+  EXPECT_FALSE(waiter->is_call_pending(&Waiter::tick));
+  EXPECT_TRUE(waiter->is_call_pending(&Waiter::tock));
+  world.advance(0.5);
+  EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(waiter->tocks, 1);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameDropsTheCallsOfThatBehaviourOnly) {
+  auto& other = waiter->object().add_component<Waiter>();
+  waiter->call_after(&Waiter::tick, 0.1f);
+  waiter->call_every(&Waiter::tock, 0.1f, 0.1f);
+  other.call_after(&Waiter::tick, 0.1f);
+  waiter->cancel_call();
+  EXPECT_FALSE(waiter->is_call_pending(&Waiter::tick));
+  EXPECT_FALSE(waiter->is_call_pending(&Waiter::tock));
+  EXPECT_TRUE(other.is_call_pending(&Waiter::tick));
+  world.advance(0.5);
+  EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(waiter->tocks, 0);
+  EXPECT_EQ(other.resumed, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsWaitScaledTime) {
   world->time().set_time_scale(0.5f);
   waiter->call_after(&Waiter::tick, 0.5f);
